In the main menu, what a button does is kept apart from where the button is. The nine rectangles, the list of names that must follow the same order, and the tests that carry out each press have to be matched by hand. The upper limits of track, laps and players are written out again for + and for -, and the track limit once more where its row is drawn. Let each button's place and effect be stated together, and each limit once. The menu must look, step, wrap and read the pointer exactly as it does today.

The menu describes a button in three separate places. kButtons holds the rectangles, an unnamed enum gives names to the positions in that array, and menu_loop has nine if statements that pair each name with an effect. The rectangle and the effect meet only through the number behind the name. Nothing but care keeps LAPS_UP pointing at the rectangle whose comment says Laps +.

If someone moves a row of kButtons without moving the enumerator, the program still compiles. Suppose the rows for Laps + and Laps - change places and the enum stays as it is. Then LAPS_UP has the value 3 and finds the rectangle from 150 to 190, so a press on the minus side raises KOL. The compiler has no reason to object, because every index is still valid.

The limits have a similar weakness. The top of TR is written as 4 in the step_up call, as 4 in the step_down call and as 4 in the test before the track row is drawn. It is also implied by the four strings of kTrackRows. The 9 of KOL and the 4 of HRAC each appear twice, once for each direction. A changed limit that misses one of these gives a setting that wraps at different values depending on the button pressed.

I want a row of kButtons to say everything about its button, so Button gets a fifth member, press, a pointer to a function that takes the Turtles object. The loop in menu_loop then only asks whether the pointer is on a button, and calls that button's press if it is. The enum has no purpose left, because nothing has to look up a button by its number.

For the six stepping buttons I introduce a small Setting, which pairs a pointer to a data member of Turtles with its top value. kTrack, kLaps and kPlayers are the three instances. Both directions of a setting use the same instance, so they cannot disagree about where it wraps. The top of kTrack comes from kTrackRows.size(), and the test before the track row uses kTrack.top, so the number of tracks in the menu follows the number of captions.

step_up and step_down become templates over a reference to a Setting. That gives each stepping button a plain function of the right type, such as step_up<kLaps>, which fits the press member without a wrapper for every button. The settings are constexpr objects at namespace scope, so references to them are valid template arguments. The pointers to the specialisations are constants as well, so kButtons can remain constexpr.

One alternative is to keep the if chain and only name the limits. That would cure the repeated 4 and 9, but the enum would still have to follow the order of the array. Another is to give Button a pointer to a member function of Turtles. race_series and info_preview would fit that directly, but the steps and Exit would need new members in the class, and the menu should not need a change of its public face for that. Free functions can do the work, because TR, KOL, HRAC, EX, race_series and info_preview are all public.

The part that needs most care is the order of the pointer reads. Today every call of pressed_on reads MOUX and then MOUY at the moment of its test, and the mouse unit makes one driver call for each of them. One press therefore causes eighteen such calls, two for each of nine buttons. It is tempting to read the pointer once before the loop, but that would change behaviour: after race_series or info_preview returns, the later tests are meant to see where the pointer is then.

So pressed_on keeps its two reads and its comparisons, and its parameter changes from an index to the Button itself, which makes the lookup in kButtons unnecessary. The range-based for visits the rows in array order, which is the order of the present if statements: Play game, the three pairs of + and -, Info, Exit. I do not stop after the first hit either. A pointer that lies on Exit when a race series comes back still sets EX in the same pass, as it does now.

Take a press at x 110, y 125 with TR equal to 4. The present code tests TRACK_UP against 90, 105, 130, 145, finds the point strictly inside, and step_up(TR, 4) sets TR to 1, since 4 is not below the top. With the new table the same row matches and step_up<kTrack> compares 4 with kTrack.top, which is kTrackRows.size() and therefore 4. TR becomes 1 again, and the remaining tests still read the pointer.

For the other direction, take x 170, y 175 with KOL equal to 1. Today LAPS_DOWN matches 150, 155, 190, 195, and step_down(KOL, 9) gives 9, because the value is not above 1. Under the new code step_down<kLaps> makes the same comparison and returns kLaps.top, also 9. With KOL at 5 both versions give 4. Values outside the range behave alike too, because the comparisons remain >= for the top and <= for 1.

The edges of the rectangles do not move. pressed_on compares with strict less-than on both sides, so a pointer at x 90 is outside Track + and x 91 is inside, provided y is also within its bounds. If kButtons ever had fewer rows than its declared nine, the missing ones would be all zeros with a null press. No unsigned coordinate is strictly between 0 and 0, so such a row would never be called.

Callers are not affected. The start-up code calls menu_loop, a menu test calls it too, and a cost test measures draw_menu; neither signature changes. In draw_menu only the source of the upper bound in the TR test differs, so the drawing calls stay the same and the pace of the presses should too. The header comment says that each test reads the pointer when it is made. That stays true, and I add that the tests follow the order of the table, because the order now comes from there.

A useful test presses each of the six stepping buttons once in the middle of its range and once at the end where it wraps, and checks TR, KOL and HRAC afterwards. It should also check that a press on one button leaves the other two settings alone, since a wrong Setting in a row is the mistake this form still allows. A second case should move the pointer onto Exit while Info is open and expect the menu to end in that same pass. That pins down the fresh read for the Exit button after Info.

@@ -3,8 +3,9 @@
 //
 // Nothing waits for the button's release: a button still held when the next
 // pass starts counts as a new press, so holding it steps a value once per
-// redraw. Each button's test reads the pointer when it is made, so after Play
-// game or Info the later tests see the pointer where it is then.
+// redraw. The buttons are tested in the order of their table, and each test
+// reads the pointer when it is made, so after Play game or Info the later tests
+// see the pointer where it is then.
 #include <array>
 
 #include "mouse2/mouse2.h"
@@ -20,49 +21,56 @@
 
 struct Button {
   int x1, y1, x2, y2;
+  void (*press)(Turtles&);
 };
-
-enum : std::size_t {
-  PLAY,
-  TRACK_UP,
-  TRACK_DOWN,
-  LAPS_UP,
-  LAPS_DOWN,
-  PLAYERS_UP,
-  PLAYERS_DOWN,
-  INFO,
-  EXIT
-};
-
-constexpr std::array<Button, 9> kButtons{{
-    {200, 40, 400, 94},    // Play game
-    {90, 105, 130, 145},   // Track +
-    {150, 105, 190, 145},  // Track -
-    {90, 155, 130, 195},   // Laps +
-    {150, 155, 190, 195},  // Laps -
-    {90, 205, 130, 245},   // Players +
-    {150, 205, 190, 245},  // Players -
-    {200, 250, 320, 295},  // Info
-    {200, 300, 320, 345},  // Exit
-}};
 
 constexpr std::array<const char*, 4> kTrackRows{"+  -  Trat : very easy", "+  -  Trat : easy",
                                                 "+  -  Trat : dificult", "+  -  Trat : straight"};
 
+// A setting that + and - step through 1..top, wrapping at either end.
+struct Setting {
+  std::int16_t Turtles::*value;
+  std::int16_t top;
+};
+
+constexpr Setting kTrack{&Turtles::TR, static_cast<std::int16_t>(kTrackRows.size())};
+constexpr Setting kLaps{&Turtles::KOL, 9};
+constexpr Setting kPlayers{&Turtles::HRAC, 4};
+
+template <const Setting& setting>
+void step_up(Turtles& game) {
+  std::int16_t& value = game.*setting.value;
+  value = value >= setting.top ? std::int16_t{1} : static_cast<std::int16_t>(value + 1);
+}
+
+template <const Setting& setting>
+void step_down(Turtles& game) {
+  std::int16_t& value = game.*setting.value;
+  value = value <= 1 ? setting.top : static_cast<std::int16_t>(value - 1);
+}
+
+void play(Turtles& game) { game.race_series(); }
+void show_info(Turtles& game) { game.info_preview(); }
+void leave_menu(Turtles& game) { game.EX = true; }
+
+// Place and effect of each button, in the order they are tested.
+constexpr std::array<Button, 9> kButtons{{
+    {200, 40, 400, 94, play},                  // Play game
+    {90, 105, 130, 145, step_up<kTrack>},      // Track +
+    {150, 105, 190, 145, step_down<kTrack>},   // Track -
+    {90, 155, 130, 195, step_up<kLaps>},       // Laps +
+    {150, 155, 190, 195, step_down<kLaps>},    // Laps -
+    {90, 205, 130, 245, step_up<kPlayers>},    // Players +
+    {150, 205, 190, 245, step_down<kPlayers>}, // Players -
+    {200, 250, 320, 295, show_info},           // Info
+    {200, 300, 320, 345, leave_menu},          // Exit
+}};
+
 // Strictly inside the bar, read from the driver now.
-bool pressed_on(std::size_t button) {
-  const Button& b = kButtons[button];
+bool pressed_on(const Button& b) {
   const unsigned x = mouse2::MOUX(), y = mouse2::MOUY();
   return static_cast<unsigned>(b.x1) < x && x < static_cast<unsigned>(b.x2) &&
          static_cast<unsigned>(b.y1) < y && y < static_cast<unsigned>(b.y2);
-}
-
-void step_up(std::int16_t& value, std::int16_t top) {
-  value = value >= top ? std::int16_t{1} : static_cast<std::int16_t>(value + 1);
-}
-
-void step_down(std::int16_t& value, std::int16_t top) {
-  value = value <= 1 ? top : static_cast<std::int16_t>(value - 1);
 }
 
 }  // namespace
@@ -85,7 +93,8 @@
   }
   SETCOLOR(YELLOW);
   OUTTEXTXY(100, 50, "      Play game");
-  if (TR >= 1 && TR <= 4) OUTTEXTXY(100, 100, kTrackRows[static_cast<std::size_t>(TR - 1)]);
+  if (TR >= 1 && TR <= kTrack.top)
+    OUTTEXTXY(100, 100, kTrackRows[static_cast<std::size_t>(TR - 1)]);
   OUTTEXTXY(100, 150, "+  -  Kola : ");
   OUTTEXTXY(100, 200, "+  -  Hraci : ");
   OUTTEXTXY(100, 250, "      Info ");
@@ -103,15 +112,10 @@
     }
     // Released again before this second look: a plain redraw.
     if (mouse2::LBPRESSED()) {
-      if (pressed_on(PLAY)) race_series();
-      if (pressed_on(TRACK_UP)) step_up(TR, 4);
-      if (pressed_on(TRACK_DOWN)) step_down(TR, 4);
-      if (pressed_on(LAPS_UP)) step_up(KOL, 9);
-      if (pressed_on(LAPS_DOWN)) step_down(KOL, 9);
-      if (pressed_on(PLAYERS_UP)) step_up(HRAC, 4);
-      if (pressed_on(PLAYERS_DOWN)) step_down(HRAC, 4);
-      if (pressed_on(INFO)) info_preview();
-      if (pressed_on(EXIT)) EX = true;
+      // No stop at the first hit: the pointer may have moved during its effect.
+      for (const Button& b : kButtons) {
+        if (pressed_on(b)) b.press(*this);
+      }
     }
   } while (!EX);
 }
